The table of framing rules runs each case only as a tiny dictionary that starts with the case itself. A lone CR, an unfinished last line, a zero byte or a line at the length limit therefore never meets the end of a block of reading there. The boundary test covers only plain lines, 0x1A after them and one over-long line. Please check every case of that table behind sound lines too, with a large power of two falling around its framing bytes and at its end. Line numbers, accepted sizes and the index must still be right, because carrying a line between blocks is where a reader easily goes wrong.

The table in FramingRules is the most complete statement of how bytes become lines. It covers a missing line end, CR alone, a lone LF, CR CR LF, a blank line, zero bytes, 0x1A and the limit of 1023 bytes. Each case is run once, as a dictionary that consists of the case alone. The largest of them is only a little over a kilobyte, so a reader that takes its input in blocks of 4096 bytes or more sees the whole case in its first block.

LinesAcrossReadBoundaries does use large dictionaries, but with little variety. It places the end of plain lines at a boundary plus -1, 0, 1 and 2, does the same with a 0x1A byte after them, and lets one line of 1024 bytes reach over the boundary. It does not place the second CR of CR CR LF, a zero byte or an unfinished line there.

Those are the cases where a block reader is fragile. When a block ends on a CR, the reader has to remember it until it sees whether an LF follows. When a block ends inside an over-long line, the count towards the limit has to survive the move. When the file ends exactly at a block's end, the reader has to tell an unfinished line from no line at all.

I could write new boundary cases by hand beside the existing ones. That would state each rule twice, and a rule that joined the table later would have no boundary run unless somebody remembered it. I prefer to reuse the table, so that its cases and their boundary runs cannot drift apart.

What stops reuse today is the line number. The expected reports are finished strings such as format_report(1, b, reason::NO_LINE_END), and the number is baked into the text. If sound lines go before the case, the report must name a later line. So the table becomes the function framing_cases, which takes the number n of the case's first line and builds its reports from n or n + 1. FramingRules calls it with 0 and gets the same expectations as now.

Turning the table into a function has one side effect. ASSERT_EQ returns without a value when it fails, so it cannot stand in a function that returns a vector. The size check on zero_1023 becomes EXPECT_EQ. A wrong size still fails the test; the only difference is that the cases go on to run.

Accepted cases need a different adjustment, since their size grows by the sound lines before them. The boundary test already knows the rule: up to 65535 bytes the run prints success_after(0) and ends with status 71, and beyond that it prints last_row_size_report and ends with status 0. That choice is written out with repeated conditionals on total. I move it into sound_lines, so that both boundary tests share one statement of it. Refused cases need no such choice, because the existing over-long line is reported as a format error even behind far more than 65535 bytes.

For the position of the boundary I want the bytes that frame lines: CR, LF, 0x1A and zero. A cut is a number of bytes of the case that lie before the boundary. I take a cut when the byte just before it or just after it is one of those four, and also when the cut is the end of the dictionary. Trying every cut would start the tool about a thousand times for each long line and would mostly repeat the same situation in the middle of a run of x.

Two boundaries are enough. 1 MiB is a multiple of every smaller power of two, so a reader with any such block size that reads from the start of the file in whole blocks has a block end there. Every accepted case is too large for its record at that size, though, so the index would go unchecked. 32 KiB is also a multiple of every smaller power of two, and an accepted case behind it stays well below 65535 bytes, so there the index is compared as well. If the reader shortens a read by the bytes it carries over, its ends probably move, but the cases still lie deep inside the input.

Take the case "ends with CR alone", which is a + b + "\r", or 17 bytes. Under the present lines it runs once, as those 17 bytes, and expects the report for line 1. Under the new lines it also runs with the cuts 7, 8, 9, 16 and 17 at each boundary. With cut 16 at 32 KiB, 32752 bytes of sound lines come first, and the final CR is the first byte after the boundary. With cut 17 the file is exactly 32768 bytes long and the CR is its last byte. The expected text is the same report, except that its number is line_count(before) + 1.

Take "one line" as an accepted example. Today it is 9 bytes, with status 71 and an index for 9 bytes. Behind the 32 KiB boundary with cut 8, its CR ends one block and its LF starts the next. The accepted size is 32760 + 9 = 32769, so status 71 and an index for 32769 bytes are expected. With the same cut at 1 MiB the accepted size is 1048577, so last_row_size_report and status 0 are expected, and expect_framing checks that the old index is still there.

The empty file needs a thought, because it has no byte to look at. Its only cut is 0, which is also its end, so the condition on the end must be tested before the byte at the cut is read. Its dictionary then consists of the sound lines alone, and sound_lines gives the right text without using the table's all_rows_empty. The case with 0x1A as its first byte works the same way, except that the mark lies either just after the boundary or at most ten bytes before it.

The number of the case's first line is the count of LF bytes before it. That holds because row_of_size makes only plain entry lines. The over-long case of the existing boundary test already counts this way with a cast around std::count, so I give the count a name, line_count, and use it in both places. Building the table again for each cut is a little wasteful, but it is small beside starting the tool.

The new test should pin down the exact report with its line number, the status, and the index in both outcomes, and expect_framing already checks all three. The trace should name the boundary and the cut next to the case's own name, so that a failure points straight to the byte where the block ended. No existing expectation changes: FramingRules still runs the table as it is, and the older boundary runs get the same output, status and size through sound_lines.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/dictionary.h"
 #include "support/tool_runner.h"
@@ -12,6 +15,12 @@
 std::string line_of_length(std::int64_t length)
 {
     return line_of_size(0, length);
+}
+
+// How many plain lines the bytes hold: the number of the line after them.
+std::int64_t line_count(const std::string& bytes)
+{
+    return static_cast<std::int64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 struct Framing {
@@ -38,9 +47,19 @@
         EXPECT_EQ(result.index, "old");
 }
 
-}  // namespace
-
-TEST(LineReader, FramingRules)
+// A dictionary of which the first accepted bytes are sound lines of row ん and
+// the rest goes unread: it gets its index, unless the row is too large for
+// the size field of its record.
+Framing sound_lines(const char* name, const std::string& dictionary, std::int64_t accepted)
+{
+    if (accepted <= 65535)
+        return {name, dictionary, success_after(0), 71, accepted};
+    return {name, dictionary, last_row_size_report(0, accepted), 0, accepted};
+}
+
+// The framing rules, a small dictionary for each. The reports number the
+// first line of each dictionary n.
+std::vector<Framing> framing_cases(std::int64_t n)
 {
     const std::string a = entry(":ん;/x/");  // 9 bytes
     const std::string b = sjis(":ん;/y/");
@@ -54,40 +73,77 @@
     const std::string hidden = sjis(":ん;/x") + std::string(1, '\0') + "\t:;/\r\n";
     const std::string zero_1023 = sjis(":ん;/x/") + std::string(1, '\0') + std::string(1012, 'z') + "/\r\n";
     const std::string zero_1025 = zero_1023.substr(0, 1021) + "zz\r\n";
-    ASSERT_EQ(zero_1023.size(), 1023u);
-
-    const Framing cases[] = {
+    EXPECT_EQ(zero_1023.size(), 1023u);
+
+    return {
         {"empty file", "", all_rows_empty, 71, 0},
         {"one line", a, success, 71, 9},
         {"two lines", a + a, success, 71, 18},
-        {"last line without line end", a + b, format_report(1, b, reason::NO_LINE_END), 0, 0},
-        {"only line without line end", b, format_report(0, b, reason::NO_LINE_END), 0, 0},
-        {"ends with CR alone", a + b + "\r", format_report(1, b + "\r", reason::NO_LINE_END), 0, 0},
+        {"last line without line end", a + b, format_report(n + 1, b, reason::NO_LINE_END), 0, 0},
+        {"only line without line end", b, format_report(n, b, reason::NO_LINE_END), 0, 0},
+        {"ends with CR alone", a + b + "\r", format_report(n + 1, b + "\r", reason::NO_LINE_END), 0, 0},
         {"0x1A after the last line", a + "\x1A" + "junk without line end", success, 71, 9},
         {"0x1A as the first byte", "\x1A" + a, all_rows_empty, 71, 0},
         {"0x1A inside a line drops it", a + b + "\x1A" + "\r\n" + a, success, 71, 9},
         {"lone LF joins two lines", b + "\n" + a,
-         format_report(0, b + "\n" + a, reason::COLON), 0, 0},
+         format_report(n, b + "\n" + a, reason::COLON), 0, 0},
         {"LF as the first byte of a line", a + "\n" + a,
-         format_report(1, "\n" + a, reason::START_MARK), 0, 0},
-        {"lone CR inside a line", b + "\r" + a, format_report(0, b + "\r" + a, reason::COLON), 0, 0},
-        {"CR CR LF", b + "\r\r\n", format_report(0, b + "\r\r\n", reason::CLOSING_SLASH), 0, 0},
-        {"blank line", a + "\r\n", format_report(1, "\r\n", reason::START_MARK), 0, 0},
+         format_report(n + 1, "\n" + a, reason::START_MARK), 0, 0},
+        {"lone CR inside a line", b + "\r" + a, format_report(n, b + "\r" + a, reason::COLON), 0, 0},
+        {"CR CR LF", b + "\r\r\n", format_report(n, b + "\r\r\n", reason::CLOSING_SLASH), 0, 0},
+        {"blank line", a + "\r\n", format_report(n + 1, "\r\n", reason::START_MARK), 0, 0},
         {"zero byte at the start of a line", a + std::string("\0x\r\n", 4),
-         format_report(1, "", reason::START_MARK), 0, 0},
+         format_report(n + 1, "", reason::START_MARK), 0, 0},
         {"zero byte inside a line", hidden + a, success, 71, static_cast<std::int64_t>(hidden.size()) + 9},
         {"zero byte in a line of 1023 bytes", zero_1023, success, 71, 1023},
-        {"zero byte in a line of 1025 bytes", zero_1025, format_report(0, sjis(":ん;/x/"), reason::OVERFLOW), 0, 0},
+        {"zero byte in a line of 1025 bytes", zero_1025, format_report(n, sjis(":ん;/x/"), reason::OVERFLOW), 0, 0},
         {"line of 1023 bytes", a + line_1023, success, 71, 9 + 1023},
         {"1024th byte is the LF of CR LF", a + line_1024,
-         format_report(1, line_1024.substr(0, 1023), reason::OVERFLOW), 0, 0},
-        {"line of 1025 bytes", line_of_length(1025), format_report(0, first_1023, reason::OVERFLOW), 0, 0},
+         format_report(n + 1, line_1024.substr(0, 1023), reason::OVERFLOW), 0, 0},
+        {"line of 1025 bytes", line_of_length(1025), format_report(n, first_1023, reason::OVERFLOW), 0, 0},
         {"1024th byte is 0x1A", a + first_1023 + "\x1A" + "/\r\n", success, 71, 9},
         {"1023 bytes then the end of the file", a + first_1023,
-         format_report(1, first_1023, reason::NO_LINE_END), 0, 0},
+         format_report(n + 1, first_1023, reason::NO_LINE_END), 0, 0},
     };
-    for (const Framing& c : cases)
+}
+
+}  // namespace
+
+TEST(LineReader, FramingRules)
+{
+    for (const Framing& c : framing_cases(0))
         expect_framing(c);
+}
+
+TEST(LineReader, FramingRulesAcrossReadBoundaries)
+{
+    // The same cases behind sound lines, so that a multiple of a large power
+    // of two falls before and after each byte that frames lines, and at the
+    // end of the file. Behind 32 KiB an accepted row still gets its index;
+    // behind 1 MiB it is too large for one, but larger blocks end there.
+    auto frames = [](char byte) {
+        return byte == '\r' || byte == '\n' || byte == '\x1A' || byte == '\0';
+    };
+    const std::vector<Framing> alone = framing_cases(0);
+    for (std::int64_t boundary : {std::int64_t{1} << 15, std::int64_t{1} << 20}) {
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const std::string& bytes = alone[i].dictionary;
+            // The first cut bytes of the case lie before the boundary.
+            for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+                const bool after_framing = cut > 0 && frames(bytes[cut - 1]);
+                if (!after_framing && cut < bytes.size() && !frames(bytes[cut]))
+                    continue;
+                SCOPED_TRACE("boundary " + std::to_string(boundary) + ", cut " + std::to_string(cut));
+                const std::int64_t size = boundary - static_cast<std::int64_t>(cut);
+                const std::string before = row_of_size(0, size);
+                Framing c = framing_cases(line_count(before))[i];
+                c.dictionary = before + c.dictionary;
+                if (c.status == 71)
+                    c = sound_lines(c.name, c.dictionary, size + c.accepted);
+                expect_framing(c);
+            }
+        }
+    }
 }
 
 TEST(LineReader, LinesAcrossReadBoundaries)
@@ -100,18 +156,16 @@
             std::int64_t total = boundary + shift;
             SCOPED_TRACE("dictionary of " + std::to_string(total) + " bytes");
             const std::string lines = row_of_size(0, total);
-            const std::string output = total <= 65535 ? success_after(0) : last_row_size_report(0, total);
-            expect_framing({"lines", lines, output, total <= 65535 ? 71 : 0, total});
+            expect_framing(sound_lines("lines", lines, total));
 
             // The same with a 0x1A byte right after them and more after that.
-            expect_framing({"then 0x1A", lines + "\x1A" + lines, output, total <= 65535 ? 71 : 0, total});
+            expect_framing(sound_lines("then 0x1A", lines + "\x1A" + lines, total));
         }
         // A line that is too long, reaching over the boundary.
         std::string before = row_of_size(0, boundary - 500);
         std::string long_line = line_of_length(1024);
         expect_framing({"overflow across a boundary", before + long_line + entry(":ん;/x/"),
-                        format_report(static_cast<std::int64_t>(std::count(before.begin(), before.end(), '\n')),
-                                      long_line.substr(0, 1023), reason::OVERFLOW),
+                        format_report(line_count(before), long_line.substr(0, 1023), reason::OVERFLOW),
                         0, 0});
     }
     // Lines of 64 bytes meet the end of every block of reading: past the end
